The clipboard tests cover copy and paste through CLIPBOARD, but they never check the PRIMARY selection, which holds text selected with the pointer and pasted with the middle button. A mix-up between the two would go unnoticed, for example if selecting a word overwrote what the user had copied. Please test PRIMARY inside one window's event thread, between two windows of one process and between two processes. The tests should also cover large texts, and show that selecting text leaves the clipboard alone while copying sets both. All existing checks stay.

The tests here exercise one of the two selections that GX_Window serves. SelfCopyWindow calls to_clipboard, clipboard_len and read_clipboard in its resize handler, and first_answer converts the CLIPBOARD atom and no other. The parent and child processes also exchange text with to_clipboard alone. GX_Window additionally has to_primary, primary_len and from_primary, and its contract says that to_clipboard sets PRIMARY too while to_primary touches PRIMARY alone.

That contract is easy to break without noticing. The window keeps the two texts separately, but it probably shares the code that answers requests and fetches an answer. If that code picked the wrong text, or lost the clipboard when another window took PRIMARY, the present checks would still pass. For the user, a copied passage would disappear as soon as a word is selected somewhere else.

I want PRIMARY covered in the same three settings that the clipboard already has, because each one takes a different route. Inside the event thread, the window must read its own copy, since it cannot answer itself while it waits. Between two windows, the other window's loop answers. Between two processes, nothing is shared except the X server.

The first piece is read_primary, a twin of read_clipboard that fills the same kind of pre-set buffer through from_primary and cuts it at the first NUL. I considered one helper taking a pointer to member, but the expectations read better when each line names the selection it reads. Two six-line functions are a small price for that.

In SelfCopyWindow, the handler currently stops after pasting the clipboard. I let it go on. It reads PRIMARY right after the copy, then calls to_primary with other text, and finally reads the length, PRIMARY and the clipboard again. The handler starts with to_clipboard every time, so a second resize event would produce the same values.

This is what that handler gives for its own input. Today it copies "<CLIPBOARD>text</CLIPBOARD>" and records only pasted, which holds those 27 characters, together with length. With the longer handler, copied_primary also holds those 27 characters, primary_length is 14 for "selected words", selected is that text, and kept is still the markup. A buffer of 5 then takes "sele" from PRIMARY, just as it takes "<CLI" from the clipboard.

first_answer needs to ask for either selection, so it takes the selection name as a parameter instead of fixing "CLIPBOARD". The target stays UTF8_STRING. This is the plain-client view, where a test can see whether the owner announces INCR or sends the text directly. Its one caller has to pass the name now, and that caller lives in this file.

For large texts, the loop that copies the big markup already puts it under PRIMARY as well, so I can read it back with read_primary without another copy. The answer check then runs once for each selection. With a text of about 400000 bytes, the present lines expect "INCR" and the full size for CLIPBOARD only; the new lines expect the same pair for PRIMARY too. With about 100000 bytes, both selections must answer with type UTF8_STRING. The messages carry the selection name so that a failure tells which one went wrong.

The most interesting situation is when the two selections have different owners, and that deserves a test of its own. The owner copies "copied" and then selects "selected". It must read each text back from its own copies, and the reader must get the right one for each selection. Next, the reader calls to_primary with "taken over", so the owner holds CLIPBOARD and the reader holds PRIMARY.

After that change of ownership, I ping the owner before it reads. The ping is answered after every earlier event, so the loss of PRIMARY has been handled by then and the owner cannot be reading a stale local copy. Both windows must then see "copied" in the clipboard and "taken over" in PRIMARY. Finally, the owner copies again, and after a ping of the reader, the reader must find "copied again" under both names.

Between processes, the child already reports what it read in a GOT line. I add a PRI line for PRIMARY ahead of the WIN line, because the parent stops reading at WIN. The alternative is to let the child compare the text itself, which would show up only as an exit status. Printing the text lets the parent's failure message show what actually arrived.

The child turns newlines into "\\n" with a loop in the test body, and now two strings need the same treatment. I move that loop into one_line, which keeps the escape unchanged: "a" followed by a newline and "b" still becomes a single line with a visible backslash and n. Without it, a wrong text containing a newline could split a report line and confuse the parent's parsing.

In the opposite direction, the child copies child_text and then selects different text, so the parent can tell the two apart. Before the parent reads, I ping its window as well. The parent owned both selections until the child took them, and its loop has to have seen those losses first. The clipboard read that is already there gains from the same wait, and its expected values do not change.

I leave the return value of to_primary unchecked, because only to_clipboard has a documented expectation of 0 in these tests, and I would rather assert the texts. The larger transfers now run for both selections, so this test does somewhat more work. What the tests must pin down is which text each selection delivers, at which length, and who answers for it after ownership changes.

@@ -1,5 +1,6 @@
-// The clipboard: inside one window's event thread (no self-deadlock),
-// between two windows of one process and between two processes.
+// The clipboard and the PRIMARY selection: inside one window's event thread
+// (no self-deadlock), between two windows of one process and between two
+// processes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 	return buffer.substr(0, strlen(buffer.c_str()));
 }
 
+std::string read_primary(GX_Window *window, long size = 4096)
+{
+	std::string buffer(size, '\x7f');
+	window->from_primary(buffer.data(), size);
+	return buffer.substr(0, strlen(buffer.c_str()));
+}
+
 // Copies and pastes inside its own resize handler, in the event thread
 // that also has to answer selection requests.
 class SelfCopyWindow : public GX_Window
@@ -36,19 +44,29 @@
 		to_clipboard("<CLIPBOARD>text</CLIPBOARD>");
 		length = clipboard_len();
 		pasted = read_clipboard(this);
+		copied_primary = read_primary(this);
+		// Text selected afterwards replaces PRIMARY alone.
+		to_primary("selected words");
+		primary_length = primary_len();
+		selected = read_primary(this);
+		kept = read_clipboard(this);
 		return 1;
 	}
 	long length = -1;
 	std::string pasted;
+	std::string copied_primary; // PRIMARY after to_clipboard
+	long primary_length = -1;
+	std::string selected; // PRIMARY after to_primary
+	std::string kept;     // the clipboard after to_primary
 };
 
-// Asks for the clipboard from a plain client and returns the type of the
-// first answer and its first 32-bit value (the size, for INCR).
-std::pair<std::string, long> first_answer(Display *d)
+// Asks for the named selection from a plain client and returns the type of
+// the first answer and its first 32-bit value (the size, for INCR).
+std::pair<std::string, long> first_answer(Display *d, const char *selection)
 {
 	Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
 	Atom property = XInternAtom(d, "ANSWER", False);
-	XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
+	XConvertSelection(d, XInternAtom(d, selection, False), XInternAtom(d, "UTF8_STRING", False),
 					  property, w, CurrentTime);
 	XFlush(d);
 	std::pair<std::string, long> result{ "", -1 };
@@ -85,6 +103,17 @@
 
 const char parent_text[] = "parent text \xc3\xbc with <markup> & more";
 const char child_text[] = "child's text\nsecond line";
+// What each process puts into PRIMARY alone, after its copy.
+const char parent_selection[] = "selected \xc3\xa4 in the parent";
+const char child_selection[] = "selected in the child";
+
+// The text with its newlines escaped, for the child's line by line report.
+std::string one_line(const std::string &text)
+{
+	std::string escaped;
+	for(char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+	return escaped;
+}
 
 } // namespace
 
@@ -102,6 +131,12 @@
 		EXPECT_EQ(window.pasted, "<CLIPBOARD>text</CLIPBOARD>");
 		// The caller's size holds, with a terminating NUL.
 		EXPECT_EQ(read_clipboard(&window, 5), "<CLI");
+		// Copying set PRIMARY too; selecting left the clipboard alone.
+		EXPECT_EQ(window.copied_primary, "<CLIPBOARD>text</CLIPBOARD>");
+		EXPECT_EQ(window.primary_length, 14);
+		EXPECT_EQ(window.selected, "selected words");
+		EXPECT_EQ(window.kept, "<CLIPBOARD>text</CLIPBOARD>");
+		EXPECT_EQ(read_primary(&window, 5), "sele");
 	});
 	loop.stop(0);
 }
@@ -133,15 +168,21 @@
 			EXPECT_EQ(read_clipboard(&reader, static_cast<long>(big.size()) + 1), big) << size;
 			// A smaller buffer takes the start of it.
 			EXPECT_EQ(read_clipboard(&reader, 10), big.substr(0, 9)) << size;
+			// Copying set PRIMARY as well, which travels the same way.
+			EXPECT_EQ(reader.primary_len(), static_cast<long>(big.size())) << size;
+			EXPECT_EQ(read_primary(&reader, static_cast<long>(big.size()) + 1), big) << size;
 		});
-		auto answer = first_answer(test.get());
-		if(size > 256 * 1024)
+		for(const char *selection : { "CLIPBOARD", "PRIMARY" })
 		{
-			EXPECT_EQ(answer.first, "INCR") << size;
-			EXPECT_EQ(answer.second, static_cast<long>(big.size())) << size;
+			auto answer = first_answer(test.get(), selection);
+			if(size > 256 * 1024)
+			{
+				EXPECT_EQ(answer.first, "INCR") << selection << " " << size;
+				EXPECT_EQ(answer.second, static_cast<long>(big.size())) << selection << " " << size;
+			}
+			else
+				EXPECT_EQ(answer.first, "UTF8_STRING") << selection << " " << size;
 		}
-		else
-			EXPECT_EQ(answer.first, "UTF8_STRING") << size;
 	}
 	// Copying in the reader takes the clipboard over.
 	wintest::locked(&reader, [&] { reader.to_clipboard("second"); });
@@ -151,16 +192,60 @@
 	reader_loop.stop(0);
 }
 
+// Selecting text changes PRIMARY alone, so that the two selections can
+// belong to different windows; copying takes both.
+TEST(WinClipboard, PrimaryAndClipboardAreSeparate)
+{
+	TestDisplay test;
+	GX_Window owner(nullptr, 0, "owner", 100, 100, 0, 0, 0, 1);
+	GX_Window reader(nullptr, 0, "reader", 100, 100, 0, 0, 0, 1);
+	LoopThread owner_loop(&owner);
+	LoopThread reader_loop(&reader);
+	ASSERT_TRUE(test.ping(owner.get_x_window()));
+	ASSERT_TRUE(test.ping(reader.get_x_window()));
+	wintest::locked(&owner, [&] {
+		owner.to_clipboard("copied");
+		owner.to_primary("selected");
+		EXPECT_EQ(read_clipboard(&owner), "copied");
+		EXPECT_EQ(read_primary(&owner), "selected");
+	});
+	wintest::locked(&reader, [&] {
+		EXPECT_EQ(reader.primary_len(), 8);
+		EXPECT_EQ(read_primary(&reader), "selected");
+		EXPECT_EQ(read_clipboard(&reader), "copied");
+		// From here on each window owns one of the two.
+		reader.to_primary("taken over");
+	});
+	ASSERT_TRUE(test.ping(owner.get_x_window()));
+	for(GX_Window *window : { &owner, &reader })
+		wintest::locked(window, [&] {
+			EXPECT_EQ(read_clipboard(window), "copied") << window->get_title();
+			EXPECT_EQ(read_primary(window), "taken over") << window->get_title();
+		});
+	// The next copy takes PRIMARY back.
+	wintest::locked(&owner, [&] { owner.to_clipboard("copied again"); });
+	ASSERT_TRUE(test.ping(reader.get_x_window()));
+	wintest::locked(&reader, [&] {
+		EXPECT_EQ(read_clipboard(&reader), "copied again");
+		EXPECT_EQ(read_primary(&reader), "copied again");
+	});
+	owner_loop.stop(0);
+	reader_loop.stop(0);
+}
+
 // Runs only as the child process of the next test.
 TEST(WinClipboard, DISABLED_ChildProcess)
 {
 	GX_Window window(nullptr, 0, "child", 100, 100, 0, 0, 0, 1);
 	LoopThread loop(&window);
 	std::string got = wintest::locked(&window, [&] { return read_clipboard(&window); });
-	wintest::locked(&window, [&] { window.to_clipboard(child_text); });
-	std::string escaped;
-	for(char c : got) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-	printf("GOT:%s\nWIN:%lu\n", escaped.c_str(), window.get_x_window());
+	std::string primary = wintest::locked(&window, [&] { return read_primary(&window); });
+	wintest::locked(&window, [&] {
+		window.to_clipboard(child_text);
+		window.to_primary(child_selection);
+	});
+	printf("GOT:%s\nPRI:%s\nWIN:%lu\n", one_line(got).c_str(), one_line(primary).c_str(),
+		   window.get_x_window());
 	fflush(stdout);
 	// The parent closes the window when it has read the clipboard.
 	EXPECT_EQ(loop.join(), 1);
@@ -172,13 +257,17 @@
 	GX_Window window(nullptr, 0, "parent", 100, 100, 0, 0, 0, 1);
 	LoopThread loop(&window);
 	ASSERT_TRUE(test.ping(window.get_x_window()));
-	wintest::locked(&window, [&] { window.to_clipboard(parent_text); });
+	wintest::locked(&window, [&] {
+		window.to_clipboard(parent_text);
+		window.to_primary(parent_selection);
+	});
 	std::string command =
 		"/proc/" + std::to_string(getpid()) + "/exe" +
 		" --gtest_also_run_disabled_tests --gtest_filter=WinClipboard.DISABLED_ChildProcess";
 	FILE *child = popen(command.c_str(), "r");
 	ASSERT_TRUE(child);
 	std::string got;
+	std::string got_primary;
 	unsigned long child_window = 0;
 	char line[4096];
 	while(fgets(line, sizeof(line), child))
@@ -186,6 +275,7 @@
 		std::string text(line);
 		if(!text.empty() && text.back() == '\n') text.pop_back();
 		if(text.rfind("GOT:", 0) == 0) got = text.substr(4);
+		if(text.rfind("PRI:", 0) == 0) got_primary = text.substr(4);
 		if(text.rfind("WIN:", 0) == 0)
 		{
 			child_window = std::stoul(text.substr(4));
@@ -193,10 +283,15 @@
 		}
 	}
 	EXPECT_EQ(got, parent_text);
+	EXPECT_EQ(got_primary, parent_selection);
 	ASSERT_NE(child_window, 0u);
+	// The loop has seen by then that the child took both selections.
+	ASSERT_TRUE(test.ping(window.get_x_window()));
 	wintest::locked(&window, [&] {
 		EXPECT_EQ(window.clipboard_len(), static_cast<long>(strlen(child_text)));
 		EXPECT_EQ(read_clipboard(&window), child_text);
+		EXPECT_EQ(window.primary_len(), static_cast<long>(strlen(child_selection)));
+		EXPECT_EQ(read_primary(&window), child_selection);
 	});
 	test.send_close(child_window);
 	while(fgets(line, sizeof(line), child))
